When the position file of an index exists but cannot be opened, does not fit in memory or cannot be read whole, the user is told that it is damaged. That is misleading, because the file may be perfectly sound. The message should give the actual reason and should not suggest that the file is bad. The search should still go on without the file, as it does today.

In `open`, `FileBytes::ofFile` reports through `readProblem` why it could not deliver the bytes, and the next statement throws that answer away. Any value other than `FileBytes::Problem::none` becomes `Fault::damaged`, and the code below then picks between the text for a mismatched file and the one for the remaining fault, damage. So a permission problem, a shortage of memory and a failed read all reach the user as a corrupt file. The wording for damage probably also advises deleting the file, which would be the wrong remedy for a sound one.

The cause is that two different questions share one variable. `Fault` is the verdict of `attach` on bytes it has examined, whereas `readProblem` says that there are no bytes to examine. I want to keep them apart: if `readProblem` is not `none`, `open` reports the read failure and returns `std::nullopt` at once, and only otherwise does `attach` get to judge the contents. Adding a value to `Fault` is the obvious alternative, but `attach` would never return it, the enum belongs to the class declaration, and one value would still merge three causes into one.

The texts go into a small helper, `readFailureMessage`, in the unnamed namespace. It has one text for `cannotOpen`, one for `noMemory` and one for `cannotRead`. Each of them names the path and says that the whole index is searched, so the user knows that the search still works. The `cannotOpen` text also suggests checking that the path is a file the user may read, because `ofFile` refuses folders and devices as well as files it has no permission for. None of the three advises deletion. The switch lists `none` too, although `open` never passes it, so that a compiler can warn if `Problem` gains a value later.

Take a position file whose permissions forbid reading, so that `readProblem` is `cannotOpen`. Today `fault` becomes `Fault::damaged` and the user reads about damage. With the new lines the message says that the file could not be opened, and the result is still `std::nullopt`. Now take a readable file cut down to 10 bytes. Here `readProblem` is `none`, so `attach` receives the bytes both before and after the change, and its verdict is reported exactly as now. A mismatched file also keeps its present text.

Callers notice only the different text passed to `progress.error`; there is still one message and no result. A test can put a folder where the position file belongs, with a modification time no older than the index, and check that the error does not speak of damage. That works even for a user who may read everything, unlike a test based on permissions. Which `Problem` value a folder yields still has to be checked before the test pins the exact sentence. A second case with a truncated file should confirm that real damage is still called damage.

@@ -134,6 +134,26 @@
     }
     // entries now holds the final order; sorted is only scratch space.
     return entries;
+}
+
+// Says why the position file at `path` could not be read. The file itself may be sound, so no
+// message here calls it damaged or advises deleting it.
+std::string readFailureMessage(const std::string& path, FileBytes::Problem problem) {
+    switch (problem) {
+    case FileBytes::Problem::cannotOpen:
+        return formatted("The position file %s could not be opened and is not used: the whole index is "
+                         "searched. Check that it is a file you may read.",
+                         path.c_str());
+    case FileBytes::Problem::noMemory:
+        return formatted("The position file %s does not fit in memory and is not used: the whole index is "
+                         "searched.",
+                         path.c_str());
+    case FileBytes::Problem::cannotRead:
+    case FileBytes::Problem::none: break;
+    }
+    return formatted("The position file %s could not be read whole and is not used: the whole index is "
+                     "searched.",
+                     path.c_str());
 }
 
 }  // namespace
@@ -295,8 +315,13 @@
     }
     FileBytes::Problem readProblem;
     FileBytes bytes = FileBytes::ofFile(path, readProblem);
-    // A problem reading the file is treated the same as damage.
-    const Fault fault = readProblem == FileBytes::Problem::none ? hashes.attach(std::move(bytes), records) : Fault::damaged;
+    // Without its bytes nothing is known of the file's contents, so the cause is reported instead of
+    // a fault.
+    if (readProblem != FileBytes::Problem::none) {
+        progress.error(readFailureMessage(path, readProblem));
+        return std::nullopt;
+    }
+    const Fault fault = hashes.attach(std::move(bytes), records);
     if (fault == Fault::none) return hashes;
     progress.error(formatted(fault == Fault::mismatched
                                  ? "The position file %s was made for another index and is not used: the "
